In the group editor, switching a member's right again before the device has answered the previous switch can leave the row showing the wrong right. Each refusal puts back whatever the row showed when that change was sent, which may itself be a right the device never granted. While changes to one member are unanswered, the row should keep showing the latest choice. Once the last reply is in, it should show the right the device really holds, even if the replies arrive out of order. Every refusal should still raise its toast, and a single change should behave as it does today.

`setMemberWrite` is optimistic: it writes the new right into the row at once, sends the request, and keeps the row's former value in `before`, which the callback captures. On a refusal the callback shows the text as a toast, writes `before` back if the same member is still at the same position, and emits `memberReverted`. For one change at a time this is correct, because `before` is then a right the device really held.

The problem is what `before` means when two changes overlap. The second call reads `changed.perm` after the first call has already overwritten it, so its `before` is the right the first change asked for, not one the device has confirmed. The pop-up sends a change for each choice the administrator makes, and neither the row nor the model holds back a second choice while the first is open, so a slow device is enough to get into this state.

Take a member with "r" who is switched to "rw" and then back to "r", with the device refusing both. Under the present lines the first callback holds "r" and the second holds "rw". The first refusal writes "r", which is right by luck. The second writes "rw", and the editor now claims a write right that the device refused to give.

A longer sequence fails the other way. Start at "r", choose "rw", "r" and "rw", and let the device refuse the first change and accept the other two. The first refusal writes "r" over the newest choice, and the two successes return without touching the row. The device ends at "rw" and the row stays at "r".

Both cases have the same cause: each callback decides alone, from a value captured when its request was sent. What is needed is one record per member for as long as any of its changes is unanswered. It holds the last right the device is known to have, which change established it, the number of the newest change, and how many replies are still missing. I call such a stretch a run and keep it in `RightRun`.

When a change is sent and no run is open, the row's value is taken as confirmed. A later change in the same run leaves that value alone, because the row now shows only a wish. An accepted reply replaces the confirmed right only if its change is newer than the one that set it, so replies that arrive in the wrong order cannot move it backwards. This assumes the device applies the changes in the order they were sent, which is the only reasonable reading of a series of choices.

Nothing happens to the row until the last reply of the run is in. If the newest change was accepted, the row already shows it. Otherwise the row takes the confirmed right and `memberReverted` is emitted. In the first example the confirmed right stays "r" throughout, so the row ends at "r". In the second the newest change is accepted, so the row keeps "rw" and no signal is emitted. The revert can also be triggered by an accepted reply: if the newest change is refused first and an older one is accepted afterwards, only that later reply tells which right to show.

I considered two simpler ways. Reverting only when the row still shows the right that was asked for does not help: in the first example the second refusal finds exactly its own "r" in the row and would still write "rw". Loading the lists again after a refusal would give the truth, but a load drops the ticks the administrator has made for adding users, and it costs a further request after each failure. Refusing a second choice while the first is open would throw away a choice that works today.

The record has to live as long as the model, and the class declaration stays as it is. I therefore keep the runs in a small `QObject` made as a child of the model on first use. Qt's ownership then destroys it together with the model, and each editor has its own. A file-wide table keyed by model pointer would need its own cleanup and could mix up two editors if an address were reused. The runs are keyed by user name, so changes to different members do not affect each other.

The run must be entered before the request goes out. The service contract allows a request that cannot be sent to complete inside the call, and a reply that came before its entry would leave a run waiting forever. The old right must also be read before `changed.perm` is overwritten. For those reasons the entry stands just before the row takes its new value.

The check of position and name stays, because a load may put another member where this one was. The position now comes from the newest change in the run rather than from whichever callback finishes it. If a load moves the member between two changes, the later position is the one worth testing. The toast still follows every refusal, including those that leave the row alone, so the administrator hears of each failure at the same moment as before.

Tests should hold the replies back and release them by hand. The two refused changes must end at "r", and the three-change sequence must end at "rw" with no `memberReverted`. A newest change refused ahead of an older accepted one should revert only on the second reply, and each refusal should give one toast. A single refused change must still restore the row and emit once, including when the request completes inside the call, and overlapping changes to two different members must settle separately.

@@ -3,11 +3,68 @@
  * and switching a member's right. Each request goes out through the groups service, and a refusal
  * is shown as a toast with the editor left open. Ticks and row numbers are positions in the loaded
  * lists, so they mean nothing after another load. A reply can arrive when the model is gone, which
- * is why the callbacks hold a QPointer and test it before touching anything.
+ * is why the callbacks hold a QPointer and test it before touching anything. A member's right can be
+ * switched again before the device has answered: the row then shows the latest choice, and what the
+ * device really holds is settled when the last of these replies is in (RightRuns).
  */
 #include "ui/model/group/GroupSpacePermViewModel.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The changes of one member's right from the first one sent until all of them are answered.
+struct RightRun {
+  QString confirmed;    // the right the device holds, as far as its replies tell
+  int confirmedBy = 0;  // the change that gave it; 0: held before the run
+  int newest = 0;       // the change sent last, the one the row shows
+  int waiting = 0;      // the changes without a reply
+  int row = -1;         // the member's position when the newest change was sent
+};
+
+// The open runs of one editor, by user name. A child of the model, so it goes when the model does.
+class RightRuns : public QObject {
+ public:
+  explicit RightRuns(QObject *model) : QObject(model) {}
+
+  // The model's runs, made on first use.
+  static RightRuns &of(QObject *model) {
+    for (QObject *child : model->children())
+      if (auto *runs = dynamic_cast<RightRuns *>(child)) return *runs;
+    return *new RightRuns(model);
+  }
+
+  // Enters a change and answers its number in the run. shown is the row's right before it, which
+  // is the device's only when no other change is open.
+  int sent(const QString &name, int row, const QString &shown) {
+    RightRun &run = m_runs[name];
+    if (run.waiting == 0) run.confirmed = shown;
+    run.row = row;
+    ++run.waiting;
+    return ++run.newest;
+  }
+
+  // Enters a reply. Answers the run when it is over and its newest change was refused, so that the
+  // row has to go back to the confirmed right.
+  std::optional<RightRun> answered(const QString &name, int change, const QString &perm, bool accepted) {
+    RightRun &run = m_runs[name];
+    // Replies may come out of order: an older change does not replace a newer one.
+    if (accepted && change > run.confirmedBy) {
+      run.confirmed = perm;
+      run.confirmedBy = change;
+    }
+    if (--run.waiting > 0) return std::nullopt;
+    const RightRun over = m_runs.take(name);
+    if (over.confirmedBy == over.newest) return std::nullopt;
+    return over;
+  }
+
+ private:
+  QHash<QString, RightRun> m_runs;
+};
+
+}  // namespace
 
 bool GroupSpacePermViewModel::canAdd(int user) const {
   if (user < 0 || user >= users().size()) return false;
@@ -78,24 +135,29 @@
   if (member < 0 || member >= members().size() || !services().groups) return;
   GroupSpaceListModel &changed = mutableMembers()[member];
   if (changed.admin) return;
-  const QString before = changed.perm;
+  const QString name = changed.username;
   const QString perm = rw ? GroupRecords::kWrite : GroupRecords::kRead;
-  // The row takes the new right before the device has answered; the callback carries the old value
-  // in case of a refusal.
+  // Entered before the request, which may be answered inside the call when it cannot be sent.
+  const int change = RightRuns::of(this).sent(name, member, changed.perm);
+  // The row takes the new right before the device has answered; the run keeps the confirmed one in
+  // case of a refusal.
   changed.perm = perm;
-  const QString name = changed.username;
   QPointer<GroupSpacePermViewModel> guard(this);
   services().groups->setMemberPerm(
       gidOf(changed), name, perm,
-      [guard, member, name, before](std::optional<QJsonValue> data, const QString &text) {
-        if (!guard || data) return;
-        guard->toast(text);
-        // The device kept the old right: so does the row (if it is still that member's).
-        if (member < guard->members().size() && guard->members().at(member).username == name) {
+      [guard, name, perm, change](std::optional<QJsonValue> data, const QString &text) {
+        if (!guard) return;
+        if (!data) guard->toast(text);
+        const std::optional<RightRun> run =
+            RightRuns::of(guard.data()).answered(name, change, perm, data.has_value());
+        // Either another change is still open or the row already shows what the device holds.
+        if (!run) return;
+        // The device kept the confirmed right: so does the row (if it is still that member's).
+        if (run->row < guard->members().size() && guard->members().at(run->row).username == name) {
           // The index alone is not enough: a load in between may have put another member at this
           // position, hence the bound and the name tested above.
-          guard->mutableMembers()[member].perm = before;
-          emit guard->memberReverted(member);
+          guard->mutableMembers()[run->row].perm = run->confirmed;
+          emit guard->memberReverted(run->row);
         }
       });
 }
